The tests for swapped records and mistyped coordinates plant each mistake on one side of the frame only. The swapped nodes are 4 and 5, the swapped bars 2 and 3, the ridge always drifts right, and the raised eave is the right one. A check that favours the right side, the higher node number or a growing abscissa would pass them unnoticed. Please have these mistakes planted towards the other side as well, with the exact warning expected there. The design whose ridge stands a unit off its axis should stay free of warnings in both directions.

The tests plant one mistake in a sound pair of files and compare the complete listing through expect_one, so the place, the wording and the count of one warning are all pinned. That is strict about the text, but it says nothing about where in the frame the mistake sits. The swapped-record and coordinate cases each pick one spot, and those spots lean the same way.

The eave case shows the gap best. It sets f.nodes[7].y to 3.008 and expects the warning at node 8. The comment above it says that, of the two nodes without a mirror node, the slip is the one whose value is rounder after the move. Node 8 also has the higher number of the two, since its partner is node 5. A check that simply blamed the later node would therefore satisfy the present test without ever looking at roundness.

Raising node 5 to 3.008 separates the two rules. A check that blames the later node now points at node 8, whereas the rule in the comment points at node 5 and proposes y = 3, where it would mirror node 8. The frame is symmetric, so the rest of the message carries over: the axis is still x = 9, since only an ordinate has changed, and 6 of the 7 bars would pair instead of 2.

The ridge case has the same lean. It moves f.nodes[2].x to 10.01, a drift to the right. The reflected slip is 9.99. The abscissas are then 0, 0, 9.99, 20 and 20, their sum is 49.99 and their mean is 9.998, so the warning has to quote x = 9.998 as the axis of the run. The position on the axis is still x = 10, and the bar counts are the same because the frame is the mirror image of the one with 10.01. A sign slip in the comparison with the axis would show here.

Two further cases type a wrong abscissa into the listing and leave the bar records alone. In multi_storey(2, 1), node 6 is typed as 13 while bars 3 and 5 put it at 12. In the widened gable, node 3 is typed as 16 while bars 3 and 4 put it at 15. Both typed values are larger than the true one, so a smaller value is not tried in either case.

For the first of these the reflection is node 4 at (0, 3), with bar 1 below it and bar 4 to its right. The counterpart of 13 for 12 is -1 for 0. I choose -1 rather than 1 because it is the exact reflection, so the geometry that the check has to judge is the same up to direction. It also brings in a negative coordinate and an expected position of zero, which are worth having in an exact text. The bars to expect are 1 and 4, and they follow from the order that multi_storey documents: columns first, then beams.

For the gable the counterpart of 16 is 14, with the same bars 3 and 4 and the same listed position 15. Only the typed value in the text differs. Since the test now covers both directions, its name should mention both values, and SixteenOrFourteenForFifteen does so. I see no reason to split it in two, because the frame and the record are the same and only the abscissa field is typed again.

With these counterparts the sentence about the lengths and cosines that the bars list would stand in the file four times, differing in the node, the typed value, the bars and the listed position. I prefer one small function that builds it from those four, misplaced_x. The values are still passed as literals, so an expected number is never computed by the test, and the fixed wording is the same as in the two messages it replaces. I do not do the same for the other messages, where the literal text next to the planted mistake is easier to read.

The typed abscissas are fixed-width fields of 15 characters written by hand, and a miscounted space would shift the rest of the node record and plant a second mistake. A helper, retype_x, that formats the number with %15.3f into the same columns removes that risk. It gives exactly the present fields for 13 and 16. It follows the shape of the helper just above it, which ends in the same kind of replace call on a node record.

The swapped records need counterparts too, although here the matter is position rather than sign. Nodes 4 and 5 are the left and middle tops of the two-bay frame, so 5 and 6 are the matching pair of the right bay. The warning should then stand at record 5, say that it carries node number 6, and say that node number 5 follows at line 15. This also makes the very last node record the one that carries the missing number, so a search that stops one record early would be caught.

For the portal the present swap is bars 2 and 3, and the counterpart is bars 1 and 2. The warning moves to the first bar record and names line 22 as the place where bar number 1 follows, one line before the 23 that goes with bar number 2 now. The rest of the sentence speaks of bar 1 and bar group 1. This is the first record of the section, so it also checks that the comparison starts there and not at the second record.

The opposite expectation matters as much. When the gable was solved with its ridge at 16 instead of 15, the check must say nothing, because the lengths agree with the coordinates and a unit off is taken for a design. The test does this for 16 only. I run the same frame with the ridge at 14 and at 16, and put the abscissa into the failure message, so that a failure says which direction was wrong. Without that, two identical "0 warnings" expectations in a loop would be hard to tell apart.

An alternative would be a general function that reflects any Frame and runs every case twice. It would have to renumber nodes and bars in the expected texts as well, and then the test would be working out its own answers. Choosing each counterpart by hand keeps the expected warnings legible and independent of any mapping. The cost is some repeated wording, which this style of test already accepts.

The existing expectations all stay, with the same values and the same text, and the new ones are as strict: the full listing with exactly one warning, or "0 warnings" for the design. Since every new frame is either a reflection of one already covered or the same kind of swap at another pair of records, I expect the current check to satisfy them, though that still has to be confirmed by running the suite. The opening comment should state the intention, so that a later coordinate or swap case is also planted in both directions.

@@ -1,5 +1,7 @@
 // Mistakes of the node and bar sections, each planted alone in a sound pair
-// of files: the exact warning at the record that holds it.
+// of files: the exact warning at the record that holds it. Swapped records
+// and mistyped coordinates are planted to the left and to the right, so that
+// a check that favours one side of a frame shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,11 +32,38 @@
   at(forces, node_line(k)).replace(0, 8, buf);
 }
 
+// Columns 9-23 of a node record.
+void retype_x(std::vector<std::string>& forces, long k, double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%15.3f", x);
+  at(forces, node_line(k)).replace(8, 15, buf);
+}
+
+// The warning at a node whose abscissa the bars that meet there contradict:
+// `x` as its record has it, `listed` as the bars put it.
+std::string misplaced_x(int node, const std::string& x, const std::string& bars, const std::string& listed) {
+  return "node " + std::to_string(node) + " lies at x = " + x + ", but the lengths and cosines that bars " +
+         bars + " list put it at x = " + listed +
+         ": the symmetry axis, the mirror pairs and the characteristic nodes are found from the coordinates; "
+         "a mistyped coordinate, probably: check this node's record";
+}
+
 void expect_one(const Frame& f, const std::vector<std::string>& forces, long line, long column,
                 const std::string& text) {
   CheckedFiles c(combination_lines(f), forces);
   EXPECT_EQ(c.listing, c.forces_at(line, column, "warning: " + text) + "1 warning\n");
   EXPECT_EQ(c.status, 1);
+}
+
+TEST(PlantedNodeNumbering, TwoRecordsOfTheRightBaySwapped) {
+  const Frame f = multi_storey(2, 1);  // node 6 is the last record
+  auto forces = forces_lines(f);
+  std::swap(at(forces, node_line(5)), at(forces, node_line(6)));
+  expect_one(f, forces, node_line(5), 1,
+             "node record 5 carries node number 6, and node number 5 follows at line 15: nodes are taken "
+             "by position, so bars that name node 5 get the coordinates written for node 6, and the "
+             "displacement table and the reactions call it node 5; number the nodes 1, 2, 3 ... in the "
+             "order of their records");
 }
 
 TEST(PlantedNodeNumbering, TwoRecordsSwapped) {
@@ -66,6 +95,16 @@
              "the nodes 1, 2, 3 ... in the order of their records");
 }
 
+TEST(PlantedBarNumbering, TheFirstTwoRecordsSwapped) {
+  const Frame f = portal();
+  auto forces = forces_lines(f);
+  std::swap(at(forces, bar_line(f, 1)), at(forces, bar_line(f, 2)));
+  expect_one(f, forces, bar_line(f, 1), 1,
+             "bar record 1 carries bar number 2, and bar number 1 follows at line 22: bars are taken by "
+             "position, so the report shows the bar of this record as bar 1, with the end forces of bar "
+             "group 1 of every case block; number the bars 1, 2, 3 ... in the order of their records");
+}
+
 TEST(PlantedBarNumbering, TwoRecordsSwapped) {
   const Frame f = portal();
   auto forces = forces_lines(f);
@@ -106,16 +145,27 @@
 TEST(PlantedBarLength, ACoordinateThatItsBarsDisagreeWith) {
   const Frame f = multi_storey(2, 1);  // node 6 at (12, 3): bar 3 below it, bar 5 to its left
   auto forces = forces_lines(f);
-  at(forces, node_line(6)).replace(8, 15, "         13.000");
-  expect_one(
-      f, forces, node_line(6), 9,
-      "node 6 lies at x = 13, but the lengths and cosines that bars 3 and 5 list put it at x = 12: the "
-      "symmetry axis, the mirror pairs and the characteristic nodes are found from the coordinates; a "
-      "mistyped coordinate, probably: check this node's record");
+  retype_x(forces, 6, 13);
+  expect_one(f, forces, node_line(6), 9, misplaced_x(6, "13", "3 and 5", "12"));
+  // The mirror image: node 4 at (0, 3), bar 1 below it, bar 4 to its right.
+  forces = forces_lines(f);
+  retype_x(forces, 4, -1);
+  expect_one(f, forces, node_line(4), 9, misplaced_x(4, "-1", "1 and 4", "0"));
 }
 
 // The analysis ran on the mistyped coordinate, so lengths agree with it;
 // only the symmetry of the rest of the frame tells where the node belongs.
+TEST(PlantedNearSymmetry, ANodeOnTheAxisShiftedLeftByAHundredth) {
+  Frame f = gable();
+  f.nodes[2].x = 9.99;
+  expect_one(
+      f, forces_lines(f), node_line(3), 9,
+      "node 3 lies at x = 9.99, where no node mirrors it about the axis x = 10 that every other node keeps: "
+      "at x = 10 it would lie on the axis, and the run would pair 4 of the 5 bars instead of 0 (its axis, "
+      "the mean abscissa of the nodes, is x = 9.998); a mistyped or rounded coordinate, probably: check "
+      "this node's record");
+}
+
 TEST(PlantedNearSymmetry, ANodeOnTheAxisShiftedByAHundredth) {
   Frame f = gable();
   f.nodes[2].x = 10.01;
@@ -128,29 +178,40 @@
 }
 
 // Edited in the listing: the rafters still list the lengths to x = 15.
-TEST(PlantedBarLength, SixteenForFifteen) {
+TEST(PlantedBarLength, SixteenOrFourteenForFifteen) {
   Frame f = gable();
   for (FrameNode& node : f.nodes) node.x *= 1.5;  // 30 wide, the ridge at 15
   auto forces = forces_lines(f);
-  at(forces, node_line(3)).replace(8, 15, "         16.000");
-  expect_one(
-      f, forces, node_line(3), 9,
-      "node 3 lies at x = 16, but the lengths and cosines that bars 3 and 4 list put it at x = 15: the "
-      "symmetry axis, the mirror pairs and the characteristic nodes are found from the coordinates; a "
-      "mistyped coordinate, probably: check this node's record");
+  retype_x(forces, 3, 16);
+  expect_one(f, forces, node_line(3), 9, misplaced_x(3, "16", "3 and 4", "15"));
+  retype_x(forces, 3, 14);
+  expect_one(f, forces, node_line(3), 9, misplaced_x(3, "14", "3 and 4", "15"));
 }
 
 // Solved as mistyped, a unit off is a design as far as the listing tells.
 TEST(NearSymmetry, AUnitOffInAListingThatFitsItIsLeftAlone) {
   Frame f = gable();
   for (FrameNode& node : f.nodes) node.x *= 1.5;
-  f.nodes[2].x = 16;
-  CheckedFiles c(combination_lines(f), forces_lines(f));
-  EXPECT_EQ(c.listing, "0 warnings\n");
+  for (const double ridge : {14.0, 16.0}) {
+    f.nodes[2].x = ridge;
+    CheckedFiles c(combination_lines(f), forces_lines(f));
+    EXPECT_EQ(c.listing, "0 warnings\n") << "the ridge at x = " << ridge;
+  }
 }
 
 // Of the two nodes without a mirror node, the one whose value is rounder
 // after the move is the slip.
+TEST(PlantedNearSymmetry, TheLeftEaveRaisedByAFewMillimetres) {
+  Frame f = multi_storey(3, 1);  // the slip has the lower number of the two
+  f.nodes[4].y = 3.008;
+  expect_one(
+      f, forces_lines(f), node_line(5), 24,
+      "node 5 lies at y = 3.008, where no node mirrors it about the axis x = 9 that every other node keeps: "
+      "at y = 3 it would mirror node 8, and the run would pair 6 of the 7 bars instead of 2 (its axis, the "
+      "mean abscissa of the nodes, is x = 9); a mistyped or rounded coordinate, probably: check this node's "
+      "record");
+}
+
 TEST(PlantedNearSymmetry, AnEaveRaisedByAFewMillimetres) {
   Frame f = multi_storey(3, 1);  // feet 1-4, tops 5-8
   f.nodes[7].y = 3.008;
